The private helpers of the request builder make each operation repeat things that never vary. The confirmation check and the holder-of-key token check each take an operation name, although each serves one operation. The continued-negotiation, by-certificate, validate and renew requests each spell out the same timestamp-only header next to their envelope, and the header itself is wrapped in a second composite for no reason. Simplify this so that these operations state only what is particular to them. The requests, the exception types and message texts, and the order of the checks must stay as they are.

The operations of `RequestBuilderImpl` are short, but several of them carry arguments that contain no information. `CheckDefaultConfirmation` and `CheckHolderOfKeyToken` both accept an `operation` string that they only paste into a message. The first is called for the by-certificate request with `kByCertificate`, and the second for renewal with `kRenew`. In both operations that same constant has already been passed to `RequireHolderOfKey`, so the name appears twice within a few lines.

The second repetition is in how a request is finished. The continued leg and validation both pass `BuildEnvelope(BuildHeader(), ...)` to `Assign`. The by-certificate request and renewal both pass `SignByCertificate(config, BuildHeader(), body)`. What differs within each pair is the action and the body. A reader has to compare the nested calls to see that the header is the same every time, and a change to timestamp-only headers has to be thought through at every one of these calls.

The third oddity is inside `BuildHeader`. It takes the result of `BuildSecurityHeader`, which is already a `std::shared_ptr<XMLCompositeBuilder>`, and makes it the root of another `XMLCompositeBuilder`, only to call `Add` on the outer one. `BuildSecurityHeader` is documented as leaving it to the caller to add tokens after the timestamp, so `Add` can be called on its result directly. The token still follows the timestamp. A null token still adds nothing, because `Add` is documented to ignore a null child, so the default argument keeps working.

For the finishing step I introduce two small functions beside `Assign`. `AssignUnsigned` takes the action, the body and the request, and `AssignSignedByCertificate` takes the configuration as well. Each builds the timestamp-only header itself and hands the envelope to `Assign`, which remains the single place where the request is stored. I prefer two functions to one with a flag or a nullable configuration, because whether a request is signed should be readable in the name at the call. A missing key must not quietly turn into an unsigned request.

For the checks I drop the `operation` parameter and let each function name its own constant. I considered one general function that takes a condition and a message, since both checks have the same shape. That would hurt diagnostics: the platform's exceptions record the source location where they are created, through a default argument, so every failed check would then report the same line. With two separate functions, each failure still points at its own check. There is one language detail to respect here: a string literal and a `char` array cannot be added, so the concatenation has to start from a `std::string`.

The order of failures matters more than the layout. In the by-certificate request, the lifetime is checked first, then the configuration is required, then the confirmation is checked, then the body is built, and only then is the envelope made. I keep `RequireHolderOfKey` and the check as separate statements ahead of the final call. The body becomes an argument of `AssignSignedByCertificate`, so it is complete before that function starts and calls `SignByCertificate`. Renewal works the same way: a token that is not holder-of-key is refused before `BuildRenewBody` runs.

Take a by-certificate request whose spec has `CONFIRMATION_BEARER`, with a configuration present. Today `CheckDefaultConfirmation(spec, kByCertificate)` throws `InvalidArgumentException` with "TokenSpec::confirmation must be CONFIRMATION_DEFAULT for " followed by the text of `kByCertificate`. Afterwards `CheckDefaultConfirmation(spec)` throws the same type with the same text. Likewise, renewing a `BEARER` token gives "Unable to ", the text of `kRenew` and ": the provided token must be Holder Of Key", both before and after.

Now take a continued leg with the context id "urn:context". Today the body builder is a local variable, and the envelope is made from `BuildHeader()` and that body under `kWsTrust13.continuedIssueAction`. Afterwards the same body builder is a temporary passed to `AssignUnsigned`, which makes the same envelope under the same action. The leg is a secret that the builder cleanses when it is destroyed. The temporary lives until the end of the full expression, so the leg is still cleansed by the time the operation returns.

The comment on the continued leg mentions `BuildEnvelope` by name, so it has to be reworded, and the one above `BuildHeader` should say that the token is optional. The validation comment remains true. The public operations keep their signatures, so the service implementation, the negotiation code and the benchmarks need no adjustment, and the class declaration is untouched.

Tests should pin the two message texts exactly, since the concatenation is what I rewrite. They should also check that a missing configuration is reported before a wrong confirmation. For the header, it is worth checking that a password request has its token directly after the timestamp, and that continued and validate requests contain a timestamp and no signature. Ids and times differ between builds, so such checks should look at structure rather than compare whole envelopes.

@@ -40,23 +40,26 @@
   }
 }
 
-void CheckDefaultConfirmation(const TokenSpec& spec, const std::string& operation) {
+// Only the request by certificate restricts the confirmation, so the message names that operation.
+void CheckDefaultConfirmation(const TokenSpec& spec) {
   if (spec.confirmation != CONFIRMATION_DEFAULT) {
     throw Tarnik::InvalidArgumentException(
-        "TokenSpec::confirmation must be CONFIRMATION_DEFAULT for " + operation);
-  }
-}
-
-void CheckHolderOfKeyToken(const SamlToken& token, const std::string& operation) {
+        std::string("TokenSpec::confirmation must be CONFIRMATION_DEFAULT for ") + kByCertificate);
+  }
+}
+
+// Only renewal checks the confirmation of a given token, so the message names that operation.
+void CheckHolderOfKeyToken(const SamlToken& token) {
   if (token.ConfirmationType() != HOLDER_OF_KEY) {
-    throw Tarnik::InvalidArgumentException("Unable to " + operation +
+    throw Tarnik::InvalidArgumentException(std::string("Unable to ") + kRenew +
                                            ": the provided token must be Holder Of Key");
   }
 }
 
-// The security header with a token after the timestamp.
+// The security header with a token after the timestamp, or with the timestamp alone when token is
+// null.
 Builder BuildHeader(Builder token = nullptr) {
-  auto header = std::make_shared<XMLCompositeBuilder>(BuildSecurityHeader(kTimestampMinutes));
+  auto header = BuildSecurityHeader(kTimestampMinutes);
   header->Add(std::move(token));
   return header;
 }
@@ -93,6 +96,18 @@
   Tarnik::StringUtil::Cleanse(body);
 }
 
+// Stores a request that is not signed and whose header contains only the timestamp.
+void AssignUnsigned(std::string action, const Builder& body, SoapRequest& request) {
+  Assign(std::move(action), BuildEnvelope(BuildHeader(), body), request);
+}
+
+// Stores a request that is signed with the key of the certificate. No other token is put into its
+// header.
+void AssignSignedByCertificate(std::string action, const HolderOfKeyConfig& config,
+                               const Builder& body, SoapRequest& request) {
+  Assign(std::move(action), SignByCertificate(config, BuildHeader(), body), request);
+}
+
 }  // namespace
 
 RequestBuilderImpl::RequestBuilderImpl(boost::optional<HolderOfKeyConfig> holderOfKeyConfig)
@@ -123,10 +138,9 @@
 void RequestBuilderImpl::BuildContinuedNegotiationRequest(const std::string& contextId,
                                                           const std::vector<unsigned char>& leg,
                                                           SoapRequest& request) const {
-  const auto body = std::make_shared<XMLBodyBuilderContinuedSPNego>(contextId, leg);
-  // A continued leg checks no lifetime, is identified by contextId and is enclosed with
-  // BuildEnvelope, not signed here.
-  Assign(kWsTrust13.continuedIssueAction, BuildEnvelope(BuildHeader(), body), request);
+  // A continued leg checks no lifetime, is identified by contextId and is never signed here.
+  AssignUnsigned(kWsTrust13.continuedIssueAction,
+                 std::make_shared<XMLBodyBuilderContinuedSPNego>(contextId, leg), request);
 }
 
 void RequestBuilderImpl::BuildAcquireTokenByCertificateRequest(const TokenSpec& spec,
@@ -135,9 +149,9 @@
   // A missing configuration throws InvalidStateException before the spec's confirmation is
   // checked.
   const HolderOfKeyConfig& config = RequireHolderOfKey(kByCertificate);
-  CheckDefaultConfirmation(spec, kByCertificate);
-  const auto body = BuildIssueBodyWithUseKey(KeyTypeFor(spec), spec);
-  Assign(kWsTrust13.issueAction, SignByCertificate(config, BuildHeader(), body), request);
+  CheckDefaultConfirmation(spec);
+  AssignSignedByCertificate(kWsTrust13.issueAction, config,
+                            BuildIssueBodyWithUseKey(KeyTypeFor(spec), spec), request);
 }
 
 void RequestBuilderImpl::BuildAcquireTokenByTokenRequest(const SamlToken& token,
@@ -154,8 +168,7 @@
 void RequestBuilderImpl::BuildValidateRequest(const SamlToken& token, SoapRequest& request) const {
   // Validation needs no key, so this envelope is never signed here, with or without a
   // configuration.
-  Assign(kWsTrust13.validateAction, BuildEnvelope(BuildHeader(), BuildValidateBody(token)),
-         request);
+  AssignUnsigned(kWsTrust13.validateAction, BuildValidateBody(token), request);
 }
 
 void RequestBuilderImpl::BuildRenewRequest(const SamlToken& token, std::int64_t lifetimeSec,
@@ -164,9 +177,9 @@
   const HolderOfKeyConfig& config = RequireHolderOfKey(kRenew);
   // Renewal needs both a configuration and a holder-of-key token, and it is signed by certificate,
   // so the certificate must also be valid now.
-  CheckHolderOfKeyToken(token, kRenew);
-  const auto body = BuildRenewBody(token, lifetimeSec);
-  Assign(kWsTrust13.renewAction, SignByCertificate(config, BuildHeader(), body), request);
+  CheckHolderOfKeyToken(token);
+  AssignSignedByCertificate(kWsTrust13.renewAction, config, BuildRenewBody(token, lifetimeSec),
+                            request);
 }
 
 const HolderOfKeyConfig& RequestBuilderImpl::RequireHolderOfKey(
